Each entry of the "Recent files" submenu shows the whole path of its file, however long that path is. One deeply nested langpack is enough to make the submenu very wide, and the file name, the part people look for, ends up at the far end.

Show paths of more than 80 characters in a shortened form that keeps the end of the path readable, and give such entries a tool tip with the full path. If two entries would read the same once shortened, show both in full. Paths of up to 80 characters should normally read as they do today, and choosing an entry must still open the same file.

In `rebuild`, `caption` starts as a plain copy of `path`, gets its ampersands doubled and goes straight into the text of the menu action. Nothing between the stored list and `addAction` considers the length. A `QMenu` grows to fit its widest item, so a single deep path sets the width of the whole submenu. The part that identifies the file comes last, after all the folders.

The action text and the path are already separate things here. `item->setData(path)` and the lambda that emits `fileChosen(path)` both take the loop variable, not `caption`. That makes the text the right and only place to shorten. The list from `files()` and the stored preferences stay complete, which matters because the same strings are later used to open files. The object names also keep following `number`, so code that finds an item by its name is unaffected.

I consider two simpler approaches and reject both. Showing just the file name is compact, but copies of a langpack in different folders would then look identical, and short paths would lose information they show today. `QFontMetrics::elidedText` with `Qt::ElideMiddle` cuts at a pixel width, so it can cut through the middle of a folder or file name, and its result depends on the font. Cutting at separators with a fixed character limit gives predictable text that a test can state exactly. I choose 80 characters because ordinary paths in a home or temporary folder usually stay below that.

For a longer path, `ShortenedPath` keeps the beginning up to the separator after the first component, then puts an ellipsis, then as many trailing folders as fit together with the file name. It skips leading separators before looking for that first component, so `/srv/` and `C:/` both work as a beginning, and a network path keeps its server name. `IsSeparator` accepts the slash and `QDir::separator()`. A backslash therefore counts as a separator on Windows, while on Linux it remains an ordinary character in a name.

As an example, take `/srv/`, a folder named with 70 times the letter a, and then `/fonts/Panel.bin`. That path has 91 characters, and as the first entry it gives an item text of `&1 ` followed by all 91. With the new code the beginning is `/srv/`, the trailing part reaches back to `/fonts`, and the text becomes `&1 /srv/…/fonts/Panel.bin`. The path portion is now 22 characters. A short path such as `/srv/R&D/Panel.bin` gives `&1 /srv/R&&D/Panel.bin` both before and after, and it gets no tool tip.

Shortening can hide exactly the folder that tells two files apart. If a second entry differs from the first only in having 70 times the letter b, both shorten to `/srv/…/fonts/Panel.bin`. A tool tip alone would not be enough, because the user would have to hover over both to choose. `Captions` therefore shortens the whole list first and falls back to the full path for every entry whose shortened text occurs more than once. That makes the submenu wide in this rare case, and I accept that because a wide menu is better than an ambiguous one.

If the file name is too long to fit beside the beginning, no separator qualifies, and the text becomes an ellipsis followed by the last 79 characters, so the extension survives. That cut can fall inside a surrogate pair, so I move it forward by one unit when it lands on the low half. The ampersands must be doubled after shortening, otherwise the cut could split a doubled pair and leave a mnemonic marker behind. It also means the limit counts the characters of the path itself.

The full path goes into the tool tip only when the text differs from it, since repeating a visible path on hover is noise. `QMenu` does not display tool tips of its actions by default, so the constructor has to turn on `setToolTipsVisible`. I pass the path as plain text. Qt guesses whether a tool tip is rich text, so a folder whose name looks like an HTML tag could be displayed oddly there, but that seems too unusual to justify markup that would complicate the stored value.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also check the 91-character example with its tool tip, the pair that collides, a file name longer than the limit, and a long path with an ampersand in its last folder. In each case `data()` and the argument of `fileChosen` must equal the full path, because that is what the user relies on when choosing an entry.

@@ -2,7 +2,8 @@
  * Mirrors the recent-file list stored in ViewPreferences as a numbered submenu of the File menu.
  * Every change goes through the preferences: add and remove read the cleaned list, store the
  * edited list and rebuild the submenu from it. fileOpened, called as a session observer, adds the
- * opened path. Choosing an item emits fileChosen with that item's path.
+ * opened path. Choosing an item emits fileChosen with that item's path. A long path is shortened
+ * in the item's text, unless two items would then look alike; the tool tip then holds all of it.
  */
 #include "RecentFilesMenu.h"
 
@@ -12,6 +13,7 @@
 #include <RecentFiles.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace glyphora {
@@ -30,11 +32,54 @@
     return out;
 }
 
+// The longest path, in QChars, that is never shortened.
+constexpr qsizetype kCaptionLimit = 80;
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// A path over the limit keeps its first component, then an ellipsis, then the file name with as
+// many of the folders before it as fit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kCaptionLimit) return path;
+    const QChar ellipsis(0x2026);
+
+    // The separator that ends the first component: "/home/", "C:/" or "//server/".
+    qsizetype headEnd = 0;
+    while (headEnd < path.size() && IsSeparator(path.at(headEnd))) ++headEnd;
+    while (headEnd < path.size() && !IsSeparator(path.at(headEnd))) ++headEnd;
+
+    qsizetype tail = path.size();
+    for (qsizetype i = path.size() - 1; i > headEnd; --i) {
+        // The head with its separator, the ellipsis and the rest from i on.
+        if (headEnd + 2 + path.size() - i > kCaptionLimit) break;
+        if (IsSeparator(path.at(i))) tail = i;
+    }
+    if (tail < path.size()) return path.left(headEnd + 1) + ellipsis + path.mid(tail);
+
+    // Not even the file name fits beside the head: the end of the path has to do.
+    qsizetype from = path.size() - (kCaptionLimit - 1);
+    if (path.at(from).isLowSurrogate()) ++from;
+    return ellipsis + path.mid(from);
+}
+
+// What each item shows: the shortened path, or the whole one where two would look alike.
+QStringList Captions(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened << ShortenedPath(path);
+    QStringList out;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        out << (shortened.count(shortened.at(i)) == 1 ? shortened.at(i) : paths.at(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* fileMenu, QAction* after, ViewPreferences& preferences, QObject* parent)
     : QObject(parent), menu_(new QMenu(QStringLiteral("&Recent files"), fileMenu)), preferences_(preferences) {
     menu_->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // A menu does not show the tool tips of its items by default.
+    menu_->setToolTipsVisible(true);
     const QList<QAction*> items = fileMenu->actions();
     // Inserts before the item that follows `after`. If `after` is last, value() returns null and
     // the submenu is appended. If `after` is not in the menu, indexOf gives -1 and the submenu
@@ -67,16 +112,19 @@
 void RecentFilesMenu::rebuild() {
     menu_->clear();
     const QStringList list = files();
+    const QStringList captions = Captions(list);
     int number = 0;
     for (const QString& path : list) {
+        QString caption = captions.at(number);
+        const bool shortened = caption != path;
         ++number;
-        QString caption = path;
         // Doubling keeps a literal & in a path from being read as a mnemonic marker, while "&%1"
         // makes the number the mnemonic.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(number));
         item->setData(path);
+        if (shortened) item->setToolTip(path);
         // menu_->clear() in the next rebuild deletes these menu-owned actions and their
         // connections with them. The path is captured by value.
         connect(item, &QAction::triggered, this, [this, path] { emit fileChosen(path); });
